A temporary file left by a killed writer stays in the folder for as long as the dead process has not been collected by its parent. Such a process still has its entry under /proc, so it counts as running, although it can never finish the write. With a parent that is slow to wait for its children, or never does, the leftover survives cleanup after cleanup. Please treat the file of a writer that has ended but has not been waited for as a leftover. A process whose main thread has exited while other threads still work must keep its file.

The decision whether a writer still exists rests on `process_start`. It returns none only when `access` on the `/proc/<pid>` folder fails with `ENOENT`. Otherwise it reads the `stat` file there and works out a start time. `is_stale_temp_file` takes none to mean that the writer is gone, and compares any other answer with the modification time of the file.

That test for existence is too coarse. On Linux a process that was killed keeps its `/proc` folder until its parent waits for it, and its `stat` file stays readable with state `Z`. The present loop starts at field 3, which is the state, and throws it away with the fields up to 21. The one value that tells a dead writer from a live one is therefore read and ignored. The start time of the dead process is older than its file, so the comparison keeps the file.

Take a process 4242 whose `stat` text is `4242 (writer) Z 1 4242 4242 0 -1 4227084 0 0 0 0 3 1 0 0 20 0 1 0 250000`, with a boot time of 1700000000 and 100 ticks per second. The present lines answer 1700000000 + 2500 = 1700002500. If the file was last written at 1700003000, the check is 1700002500 > 1700003001, which is false, so the file stays. With the new lines the state is `Z` and the thread count is 1, so `process_start` returns none and the file is a leftover. The same text with state `S` gives 1700002500 before and after, and the file is kept both times.

The state alone is not enough, however. When the main thread of a process calls `pthread_exit` while other threads go on, the kernel also shows the process as `Z`, yet one of those threads may be in the middle of a write. Field 20 holds the number of threads and settles this. With 3 in that field the process still runs, and its start time is used as before. With 1, only the dead main thread is left. I accept 0 as well, since the kernel can report that while it is releasing the process. State `X` means dead and gets the same treatment as `Z`.

I considered asking with `kill(pid, 0)`, but that call succeeds for a process that has not been waited for, so it answers the wrong question. `waitpid` works only for children of the caller, and it would take the exit status away from whatever code expects it. `/proc/<pid>/status` also names the state, but it would be a second file to read and parse. The `stat` text is already in memory and holds the state, the thread count and the start time together.

Since three fields matter now, I move the parsing into its own function, which returns a small struct or none. It still looks for the last `)`, because the command name may itself contain spaces and parentheses. After that it reads field 3 as a character, skips fields 4 to 19, reads field 20, skips field 21 and reads field 22. If anything is missing, the result is none and `process_start` answers 0, so text that cannot be parsed still errs on the side of keeping the file. This includes a process that vanishes between the `access` call and the read, where the text is empty.

The check for an ended process comes before the boot time and the tick rate are looked up. Neither matters for a dead writer, so a failure to read them should not keep its file. For a running process, a missing boot time or a tick rate that is not positive still gives 0. The comparison of the current process id comes first in `is_stale_temp_file`, so this process never treats its own files as leftovers.

The signatures stay as they are, and both the chapter folder and the novel folder cleanup get the new behaviour through `remove_stale_temp_files`. The comments in `process_start` and `is_stale_temp_file` need to say that an ended process counts as gone even before its parent has waited for it.

A test can fork a child that exits at once, use `waitid` with `WEXITED | WNOWAIT` so that the child is known to have ended but is not collected, and then create a fresh file. `is_stale_temp_file` should answer true for that child's id, and false for a second child that is still sleeping. A third child whose main thread has left through `pthread_exit` while another thread sleeps should also get false, because that case pins down the thread count.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// The fields of /proc/<pid>/stat that tell whether and since when a process runs.
+struct ProcessStat {
+  char state = '?';
+  long long threads = 0;
+  long long start_ticks = 0;  // clock ticks after boot
+};
+
+// Reads the text of /proc/<pid>/stat; none when it does not hold all these fields.
+std::optional<ProcessStat> parse_process_stat(const std::string& text) {
+  // The command name in parentheses may hold anything: the fields are counted after its end. The
+  // state is field 3, the number of threads field 20, the start time field 22.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  ProcessStat process;
+  std::string skipped;
+  fields >> process.state;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> process.threads >> skipped >> process.start_ticks;
+  if (!fields) return std::nullopt;
+  return process;
+}
+
+// Whether the process has ended and only waits for its parent to collect it. A process whose
+// main thread alone has exited shows the same state, but still counts its other threads.
+bool has_ended(const ProcessStat& process) {
+  return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
+}
+
 // Seconds since the epoch at which the system started.
 std::optional<long long> boot_time() {
   std::ifstream stat("/proc/stat");
@@ -26,25 +55,21 @@
 }
 
 // When process `pid` started, in seconds since the epoch; none when it does
-// not run. A start that cannot be read is answered as "long ago", so that the
-// file is kept.
+// not run, which includes one that ended but that its parent did not wait for
+// yet. A start that cannot be read is answered as "long ago", so that the file
+// is kept.
 std::optional<long long> process_start(long long pid) {
   const std::string folder = "/proc/" + std::to_string(pid);
   if (::access(folder.c_str(), F_OK) != 0 && errno == ENOENT) return std::nullopt;
   std::ifstream stat(folder + "/stat");
   const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // The command name in parentheses may hold anything: the fields are counted after its end. The
-  // state is field 3, the start time (in clock ticks after boot) field 22.
-  const std::size_t name_end = text.rfind(')');
-  if (name_end == std::string::npos) return 0;
-  std::istringstream fields(text.substr(name_end + 1));
-  std::string skipped;
-  for (int field = 3; field < 22; ++field) fields >> skipped;
-  long long ticks = 0;
+  const auto process = parse_process_stat(text);
+  if (!process) return 0;
+  if (has_ended(*process)) return std::nullopt;
   const auto boot = boot_time();
   const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
-  if (!(fields >> ticks) || !boot || ticks_per_second <= 0) return 0;
-  return *boot + ticks / ticks_per_second;
+  if (!boot || ticks_per_second <= 0) return 0;
+  return *boot + process->start_ticks / ticks_per_second;
 }
 
 }  // namespace
@@ -52,10 +77,10 @@
 bool is_stale_temp_file(const std::filesystem::path& file, long long writer_pid) {
   if (writer_pid == static_cast<long long>(::getpid())) return false;
   const auto started = process_start(writer_pid);
-  if (!started) return true;  // the writer is gone
+  if (!started) return true;  // the writer has ended, whether its parent waited for it or not
   struct stat info {};
   if (::lstat(file.c_str(), &info) != 0) return false;
-  // The id of a process that ended may be given again (after a restart, say): a process
+  // The id of a process that ended may be given again (after a restart, say): a running process
   // started after the file was last written did not write it. A second of grace for rounding.
   return *started > static_cast<long long>(info.st_mtime) + 1;
 }
